In the job receipts benchmark, the query that counts the posted stock rows is still alive when its database is removed, and it is destroyed after the clock has been resumed. It should be gone before its database, and outside the measured time. An iteration whose batch is not whole also reports only that the receipts were not posted whole, and the loop then carries on with the next iteration. A failed run should stop at once, clean up in the usual order and say how many of the expected stock lines were entered or posted. A batch that was not entered whole should not be posted.

I start with the lifetime of rows, the TQuery that counts the JOBREC rows in ITEMH. It is a local variable of the loop body, so it is destroyed at the closing brace of the iteration. By then dbs.reset() has already removed the database that SetDatabase gave it, and the query still holds the address of that database. The rest of the cleanup is careful about exactly this order: the form goes first, then the settings and shared queries, and the databases last.

The call to rows.Close() does not settle this. Close ends the cursor, but TCustomQuery has a separate Unprepare and keeps its statement in a member of its own, so a closed query is probably still a prepared one. The program's rule for the shared query holders is that a prepared query must not outlive its database, and the same reasoning applies to a local query. What the destructor does with a database that is gone still has to be checked, but the benchmark should not depend on the answer.

The same destructor also runs at the wrong moment for the clock. The last statement of the iteration is bench_support::Resume(state), and rows is destroyed after it, so its destruction falls into the measured time. The amount is probably small next to a posting of 100 lines. Even so, the comment above ReceiveOutputs says that the time covers PostReceipts alone, and that should be true.

The second problem is what happens after a failed check. SkipWithError marks the run as failed, but it does not leave the loop over state; the benchmark library expects the caller to break out. At present the code goes on through the cleanup and into the next iteration, which seeds another database, fills another form and posts again for a run whose result is already an error. That is wasted work, and it delays the message that matters.

The third problem is the message itself. The condition joins !posted with the row count, and both cases give "the receipts were not posted whole". A reader cannot tell a posting that PostReceipts refused from one that returned true and wrote too few rows. An entry that went wrong before the clock started ends in the same text, because Enter returns nothing and its result is never looked at.

For the lifetime I move the count into PostedRows, which takes the company database, opens the query, closes it and returns the number. The query is then destroyed when the function returns, while the database is still open and the clock is still paused. Calling Unprepare after Close would probably release the statement, but the object and its database pointer would still live until the end of the iteration. A bare inner block would also work, but a named function keeps the posting part of the loop short and makes the lifetime plain.

For the failure path I collect a std::string named failure and leave the cleanup where it is. An immediate break after the check would skip the explicit form.reset(), the freeing of the settings and ReleaseAllQueries, so the shared queries would outlive the databases. A guard object could free them in its destructor, but releasing queries may raise, and that is awkward in a destructor. With the string, both outcomes pass through the same cleanup lines, and only after dbs.reset() does the code call SkipWithError and break. On success it reaches Resume as before.

Enter now returns the sum of GetLineCount over the outputs, read after the last line of each output has been posted to its editor. That sum should be Outputs * Locations, which I name StockLines because the entry check, the posting check, the message and the counter all need it. If the sum differs, the posting is skipped and the clock is never resumed for that iteration. Counting lines also covers a job that does not load, provided that its outputs dataset then stays empty: the loop visits no output and the sum is 0. I prefer this to testing the results of AppendLine or PostPendingEdit, whose exact meaning I would have to check first.

Take an entry that leaves one output with 4 lines, so 99 in total. Under the present lines PostReceipts runs on the clock. If it posts what it has, the count is 99, the error reads "the receipts were not posted whole", and the next iteration starts. Under the new lines entered is 99, PostReceipts is not called, the cleanup runs, the error reads "entered 99 of 100 stock lines", and the loop ends.

Take instead a full entry where PostReceipts returns false and rolls back, so ITEMH has 0 JOBREC rows. The present message is again the general one. The new one reads "PostReceipts returned false and wrote 0 of 100 stock lines". If PostReceipts returned true with 95 rows, it would read "posted 95 of 100 stock lines". In a healthy run entered and written are both 100, failure stays empty, and the iteration resumes the clock as it does today.

The pairing of the clock calls needs care. In the failing entry case the clock is still paused when SkipWithError is called, and in the failing posting case Pause has run before the count, so both reach the break in the same state. Resume is then not called on a failed run, which suits the library, since a timer call after an error is what bench_support guards against. I pass the message with c_str(), because that form works whether SkipWithError takes a character pointer or a string.

The conditions for accepting a run are no weaker than before: PostReceipts must return true and the row count must equal 100, with the entered line count as an additional condition. A check of this change should pin down that a normal run still completes and gives the counters outputs 20 and lines 100. Temporarily leaving out one line in Enter should give the entered message after a single seeding, with the databases removed. I would also confirm that the editor of an output that starts with one line really ends with five, because the new entry check relies on it.

@@ -17,8 +17,9 @@
 
 namespace job_receipts_bench {
 
-// The check after posting expects their product, 20 * 5 = 100 stock rows.
 constexpr int Outputs = 20, Locations = 5;
+// The whole batch, 20 * 5 = 100: the lines entered before posting and the stock rows found after it.
+constexpr int StockLines = Outputs * Locations;
 
 std::unique_ptr<testing_support::TempDatabases> Seed() {
   auto dbs = std::make_unique<testing_support::TempDatabases>();
@@ -47,8 +48,10 @@
   return dbs;
 }
 
-// Two units at each of the five locations of every output.
-void Enter(jobs::TFrmJobReceipts& form) {
+// Two units at each of the five locations of every output. Gives the lines the editors then hold,
+// over all outputs.
+int Enter(jobs::TFrmJobReceipts& form) {
+  int lines = 0;
   for (form.dxOutputs.First(); !form.dxOutputs.Eof(); form.dxOutputs.Next()) {
     // The editor is asked for again on each output, after the dataset has moved to it.
     jobs::TDmOutputTrxn* editor = form.CurrentEditor();
@@ -61,7 +64,26 @@
       editor->SetLineQty(2);
       editor->PostPendingEdit();
     }
+    lines += editor->GetLineCount();
   }
+  return lines;
+}
+
+// The stock rows of job receipts in the company. The query is destroyed on return, so it does not
+// outlive the database it was prepared on.
+int PostedRows(db::TDatabase& company) {
+  db::TQuery rows;
+  rows.SetDatabase(&company);
+  rows.SQL = "SELECT COUNT(*) FROM ITEMH WHERE TYPES = 'JOBREC'";
+  rows.Open();
+  const int count = rows.Fields(0).AsInteger();
+  rows.Close();
+  return count;
+}
+
+// The error text of a batch that is not whole: what was done, and for how many of its lines.
+std::string NotWhole(const std::string& done, int lines) {
+  return done + " " + std::to_string(lines) + " of " + std::to_string(StockLines) + " stock lines";
 }
 
 // Posting changes the job, so each iteration seeds a new database and fills a new form. Both
@@ -77,20 +99,22 @@
     jobs::TMJDefaultSettingsObj::FreeCurrent();
     ui::TOwned<jobs::TFrmJobReceipts> form(ui::Create<jobs::TFrmJobReceipts>(nullptr));
     form->LoadJob("J1");
-    Enter(*form);
-    bench_support::Resume(state);
-    const bool posted = form->PostReceipts();
-    bench_support::Pause(state);
-    db::TQuery rows;
-    rows.SetDatabase(&dbs->Company());
-    rows.SQL = "SELECT COUNT(*) FROM ITEMH WHERE TYPES = 'JOBREC'";
-    rows.Open();
-    // The database is new, so the JOBREC rows can only come from this posting. Fewer than 100
-    // means a part of the batch is missing, and the result is then reported as an error and not as
-    // a time.
-    if (!posted || rows.Fields(0).AsInteger() != Outputs * Locations)
-      state.SkipWithError("the receipts were not posted whole");
-    rows.Close();
+    const int entered = Enter(*form);
+    std::string failure;
+    if (entered != StockLines) {
+      // The time of a smaller batch would say nothing, so it is not posted.
+      failure = NotWhole("entered", entered);
+    } else {
+      bench_support::Resume(state);
+      const bool posted = form->PostReceipts();
+      bench_support::Pause(state);
+      // The database is new, so the JOBREC rows can only come from this posting. Fewer than 100
+      // means a part of the batch is missing, and the result is then reported as an error and not
+      // as a time.
+      const int written = PostedRows(dbs->Company());
+      if (!posted) failure = NotWhole("PostReceipts returned false and wrote", written);
+      else if (written != StockLines) failure = NotWhole("posted", written);
+    }
     // The form goes first, then the settings and shared queries, and the databases they worked on
     // last.
     form.reset();
@@ -98,10 +122,16 @@
     core::TVyxQueryObj::ReleaseAllQueries();
     core::FreeDecimalSettings();
     dbs.reset();
+    // Reported only now, so that a failed iteration is cleaned up like any other. SkipWithError does
+    // not leave the loop by itself.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     bench_support::Resume(state);
   }
   state.counters["outputs"] = Outputs;
-  state.counters["lines"] = Outputs * Locations;
+  state.counters["lines"] = StockLines;
 }
 // A fixed count stops the library from choosing its own number of iterations, each of which would
 // seed again.
